Lay out descriptions properly in list reports. A report prints an item's description whole, so it also carries over the tab characters inside the text and any blank lines at its end. Column widths in the text export are counted in characters, so a tab can push the cells after it out of line. Trailing line breaks make a printed row taller for nothing. In reports of the item lists, tabs in item and disk descriptions should come out as spaces up to the next multiple of eight characters on their line, and blank space at the end should be dropped. Inner line breaks, leading blanks and all other columns must stay as they are.

ListReportCells::Cell translates the list column into a column kind. It returns an empty string for ColumnKind::Empty and otherwise returns whatever CellText gives for that kind. The context is marked forReport, so a description arrives whole rather than shortened to its first line. Nothing between CellText and the report looks at what the description contains, so tabs and closing line breaks typed by the user reach the report cell exactly as CellText hands them over.

That matters because the report measures its cells. For the text export, a column's width is a number of characters, and a tab is one character in the string but up to eight positions wide when the exported file is viewed. A description such as "Size:\t12" has a length of 8, yet it takes 10 positions with the usual tab stops, so whatever follows on that line moves to the right. In print the problem is the end of the text: labels that stretch grow to hold every line of their caption, so a description ending in two line breaks probably reserves empty lines under its row.

I want to solve this in ListReportCells::Cell, not in CellText. CellText is the one function behind the cells of every item list, and the lists on screen have no need of this layout. The report cells exist precisely to say how a list row looks in a report, and the printed report and the text export are both built from the same cells, so one place serves both. Doing it in the export alone would leave the printed rows with their blank lines.

The layout should apply only to the two kinds that hold free description text, ColumnKind::Description and ColumnKind::DiskDescription. Names, sizes, dates and the remaining kinds should pass through as CellText returns them, because a trailing blank in a name may be part of the name and a report should not hide it. Testing the translated kind rather than the column number keeps this right for every list, since the same column number can mean different kinds in different lists. MediaReportCells needs nothing here, because files found only on the medium have no description.

For the tabs I prefer real tab stops to a fixed number of spaces. People who type tabs into a description are usually lining up a small table, and a fixed replacement would lose that alignment. So I count the position from the start of the line, fill up to the next multiple of eight, and reset the position at every carriage return or line feed. The strings are ANSI bytes, so counting bytes agrees with an export that counts characters. In a proportional print font the columns will not line up exactly, but there is still a clear gap where the tab was.

Take the description "Size:\t12\r\nNo:\t3\r\n\r\n". Today the cell carries that text unchanged, with both tabs and the empty lines at the end. With the new layout, the trailing line breaks go first, then the tab after the five characters of "Size:" becomes three spaces and the tab after the three characters of "No:" becomes five. The cell is "Size:   12\r\nNo:     3", and both numbers start at position 8 of their lines, counting from zero.

A tab that already sits on a stop must still move on: "abcdefgh\tx" gets eight spaces between the h and the x, not zero. The formula gives this, because eight minus a remainder of zero is eight. A description made up only of blanks and line breaks becomes an empty cell. In that case find_last_not_of returns npos, and adding one wraps to zero, so erase removes the whole string. Leading blanks and empty lines in the middle stay, because they may be deliberate layout.

Cost deserves some thought, since a report can run to a very large number of rows and a cell may be asked for more than once. Most descriptions probably contain no tab, so the function trims the string in place and returns it without building a second one when no tab is found. The result depends only on the text, so a cell asked for while measuring and again while building rows is the same both times, and the widths stay correct.

A test should pin down the two-line example above, the tab on an exact stop, the all-blank description and a description with an inner empty line that survives. It should cover an item's own description and a disk's description, and check that a name with a trailing blank comes back untouched. A description with neither tabs nor trailing blank space should equal what CellText returns for it.

@@ -1,12 +1,52 @@
 /*
  * Turns list rows into report cells and icons. ListReportCells draws any item list through
- * TranslateColumn and CellText, with forReport set. MediaReportCells reports a compare's new
+ * TranslateColumn and CellText, with forReport set, and lays descriptions out for the report: tabs
+ * become spaces and blank space at the end is dropped. MediaReportCells reports a compare's new
  * entries, one Row per entry index, and caches each row's icon. AllReportColumns turns list
  * columns into report columns, keeping their order and alignment.
  */
 #include "shell/browse/ListReportCells.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The tab stops of a description, in characters from the start of each of its lines.
+constexpr std::size_t kReportTabStop = 8;
+
+bool IsDescriptionKind(std::uint8_t kind) {
+    return kind == ColumnKind::Description || kind == ColumnKind::DiskDescription;
+}
+
+// A description as a report shows it. Column widths are counted in characters, so a tab becomes
+// the spaces up to its next stop; blanks and line breaks at the end would only make the row taller.
+std::string LayOutDescription(std::string text) {
+    // A text of nothing but blanks gives npos + 1, which is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.find('\t') == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size() + kReportTabStop);
+    std::size_t at = 0;  // position on the current line
+    for (const char c : text) {
+        if (c == '\t') {
+            // A tab on a stop goes on to the next one, so it always leaves a gap.
+            const std::size_t gap = kReportTabStop - at % kReportTabStop;
+            out.append(gap, ' ');
+            at += gap;
+        } else {
+            out.push_back(c);
+            at = c == '\r' || c == '\n' ? 0 : at + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ListReportCells::ListReportCells(ItemListKind list, CellContext context, std::function<int(const ItemHead&)> icon)
     : list_(list), context_(context), icon_(std::move(icon)) {
@@ -17,7 +57,13 @@
 std::string ListReportCells::Cell(const ItemHead& rec, int column) const {
     const std::uint8_t kind = TranslateColumn(list_, column, &rec);
     // Empty kinds give an empty string without calling CellText.
-    return kind == ColumnKind::Empty ? std::string() : CellText(&rec, kind, context_);
+    if (kind == ColumnKind::Empty)
+        return std::string();
+    std::string text = CellText(&rec, kind, context_);
+    // Only free text is laid out; names, sizes and dates stay as the list has them.
+    if (IsDescriptionKind(kind))
+        return LayOutDescription(std::move(text));
+    return text;
 }
 
 int ListReportCells::Icon(const ItemHead& rec) const { return icon_ ? icon_(rec) : -1; }
